The notification test for input actions cannot record a push of the stick to the left properly. Its log cuts every performed value to three characters, so -0.3 and -0.8 both come out as "-0.", and the steps therefore stay between 0 and 1. The log should show negative stick values with their sign and first decimal. The test should also cover pushes to the left, crossing from one side to the other at equal strength, and release from the left, for all three action types. Existing expectations should stay as they are.

The performed handler builds its log entry from the x of the action's value, using std::to_string followed by substr(0, 3). For values from 0 to 1 this works, because there is one digit before the point and three characters are exactly the digit, the point and the first decimal. The comment above the line admits the limit: a minus sign would use up one of the three characters. That assumption is the defect, because a stick axis runs in both directions.

With a concrete value, 0.3 becomes "0.300000" and is logged as "performed 0.3", which is right. With -0.3 the text is "-0.300000", and the first three characters are "-0.", so the log reads "performed -0.". A value of -0.8 gives the same entry. A step that moves the stick from -0.3 to -0.8 would therefore log identical text for two different values, and a wrong value in that range would pass unnoticed. Cutting after the first decimal gives "performed -0.3" and "performed -0.8" instead, and 0.3 still gives "performed 0.3".

I want the cut to depend on where the decimal point is, not on a fixed length. A small helper next to the other test helper can find the point and keep one character after it. I could format with one decimal through a printf-style call, but that rounds where the present code truncates, and it needs another header. Locating the point keeps the present text for values from 0 to 1, so none of the existing step expectations has to be rewritten. Raising the length to four for negative values would also work, but it keeps the same hidden assumption about the width of the number.

Fixing the text alone would leave the gap in coverage, so the step table needs leftward rows. They fit best between "released" and "pushed again": the value is zero before them, and if they end in a release it is zero again after them, so the later rows keep their meaning. A push to -0.3 should give Value a start and a performed -0.3, and Pass just the performed entry. Button is bound to the right half of the stick, so it should stay silent there, and also at -0.8, which is well beyond half way but in the wrong direction.

The most useful case is crossing from -0.8 to 0.8 in a single frame. The length of the vector is 0.8 both before and after, so an implementation that compared lengths to detect a change would send nothing. The actions are documented to perform on each change of the value, so Value and Pass must both report 0.8, and Button must start and perform. Crossing back must cancel Button while Value performs again without a new start, since it never rested at zero between the two frames.

Release from the left is worth its own row. Value should cancel, Button should have nothing to say because it was already canceled, and Pass should perform with "0.0". The zero comes from setting the stick to 0, so I do not expect a negative zero to put a stray sign into that entry.

After the asset is enabled again, the stick stands at 0.5 and the button counts as pressed. That is a good place to check the values that are read directly as well as the log. Moving to -0.5 keeps the length exactly at the press threshold. Read as a float, a Vector2 action returns its magnitude, so Value must give 0.5 although its x is negative, and Button must read false because its own control is at zero. This separates the sign in the notification from the unsigned number that a caller gets.

Each of these expectations follows from the documented behaviour of the action types and from stick parts reading between 0 and 1, so I expect them to hold with the engine as it stands. Only the test needs work. The comment about the three characters stops being true and has to go, while its remark that Button's x holds the push is still needed.

@@ -21,6 +21,14 @@
 void ExpectVec(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-4) << "y";
+}
+
+// Writes a stick value with its sign and one decimal: -0.3 gives "-0.3" and 1 gives "1.0".
+// std::to_string writes six decimals, and the text is cut after the first of them, wherever the
+// point stands, so a minus sign does not cost a digit.
+std::string OneDecimal(float value) {
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.find('.') + 2);
 }
 
 } // namespace
@@ -101,10 +109,9 @@
         std::string n = a->name();
         a->started.Add([&log, n](const CallbackContext&) { log[n].push_back("started"); });
         a->performed.Add([&log, n](const CallbackContext& ctx) {
-            // The number is cut to three characters, so 0.300000 becomes 0.3. That suits the
-            // steps' range of 0 to 1; a minus sign would use up one of the three. Button is read
-            // as a vector too, and its x holds how far the stick is pushed.
-            log[n].push_back("performed " + std::to_string(ctx.ReadValue<Vec2>().x).substr(0, 3));
+            // Button is read as a vector too, and its x holds how far the stick is pushed to the
+            // right.
+            log[n].push_back("performed " + OneDecimal(ctx.ReadValue<Vec2>().x));
         });
         a->canceled.Add([&log, n](const CallbackContext&) { log[n].push_back("canceled"); });
     }
@@ -126,6 +133,14 @@
         {"past the press point", 0.8f, false, {"performed 0.8"}, {"started", "performed 0.8"}, {"performed 0.8"}},
         {"back under it", 0.4f, false, {"performed 0.4"}, {"canceled"}, {"performed 0.4"}},
         {"released", 0, false, {"canceled"}, {}, {"performed 0.0"}},
+        // To the left Button stays silent however far the stick goes. Crossing over keeps the
+        // length at 0.8 and changes only the direction, which still counts as a change; Value does
+        // not start anew, since no frame saw it at zero.
+        {"small push left", -0.3f, false, {"started", "performed -0.3"}, {}, {"performed -0.3"}},
+        {"far left", -0.8f, false, {"performed -0.8"}, {}, {"performed -0.8"}},
+        {"across to the right", 0.8f, false, {"performed 0.8"}, {"started", "performed 0.8"}, {"performed 0.8"}},
+        {"across to the left", -0.8f, false, {"performed -0.8"}, {"canceled"}, {"performed -0.8"}},
+        {"released from the left", 0, false, {"canceled"}, {}, {"performed 0.0"}},
         {"pushed again", 1, false, {"started", "performed 1.0"}, {"started", "performed 1.0"}, {"performed 1.0"}},
         {"disabled while pushed", 1, true, {"canceled"}, {"canceled"}, {"canceled"}},
         {"disabled: silent", 0.5f, false, {}, {}, {}},
@@ -157,6 +172,18 @@
     EXPECT_EQ(log["Value"], (std::vector<std::string>{"started", "performed 0.5"}));
     // At 0.5 the button counts as pressed, whereas 0.4 released it in the steps above.
     EXPECT_TRUE(asset->FindAction("Button")->ReadValue<bool>());
+
+    // The same strength to the left: the notifications carry the sign, and the button lets go.
+    log.clear();
+    Input::SetVirtualLeftStick({-0.5f, 0});
+    Frame();
+    EXPECT_EQ(log["Value"], (std::vector<std::string>{"performed -0.5"}));
+    EXPECT_EQ(log["Button"], (std::vector<std::string>{"canceled"}));
+    EXPECT_EQ(log["Pass"], (std::vector<std::string>{"performed -0.5"}));
+    // Read as one number, a Vector2 action gives its length, which has no sign. The button reads
+    // only the push to the right, which is zero here.
+    EXPECT_EQ(asset->FindAction("Value")->ReadValue<float>(), 0.5f);
+    EXPECT_FALSE(asset->FindAction("Button")->ReadValue<bool>());
 }
 
 TEST_F(InputActions, PlayerControlsCallbacksFollowTheReceiver) {
